The data command benchmark does not account for failures properly. If --list or --open ends with an error at one of the two file sizes, the closing summary leaves that command out, or gives a ratio from the runs before the error, and the program can still exit with 0. If a data file cannot be set up, the whole program aborts without any summary. A failed command, or a data file that could not be set up, should be named in the summary with its size and cause, get no ratio, and make the exit status 1.

The program judges one thing: whether the cost of --list and --open grows with the data file. Its verdict is the exit status of main, which starts at 0 and becomes 1 only when a ratio is more than 1.5. A script that runs this program would probably look at that status and not read the table, so a failure has to reach it too.

At present it does not. When run_calc returns a status other than 0, run calls SkipWithError and breaks out of the loop. That marks the row in the benchmark's own output, but nothing carries over to main. There the loop sees only times(), and a command with no timings at 8 MB or at 400 MB is passed over by the continue. That continue is right for a command or size that was filtered out on the command line, but a failed command takes the same path.

Suppose --list works at 8 MB and exits with 3 on its first run at 400 MB. Then times() holds an entry for 8 and none for 400, the summary prints nothing for --list, and main returns 0. The same happens if it fails on its first run at both sizes, because times() then has no entry for the command at all. With the new code the summary prints "--list: failed at 400 MB: exit status 3" and main returns 1.

A later failure is more misleading. Say --open has a median of 4.00 ms at 8 MB, and at 400 MB it takes 4.0 ms and 4.4 ms and then fails. Those two timings are already in times(), so today main prints a median of 4.20 ms and a ratio of 1.05, which looks like a pass. The new code skips the ratio of a command that has failed at either size. I prefer that to erasing the timings when the failure happens, because with several repetitions a later one could succeed and fill the entry again, and the failure would be hidden once more.

So failures need a record of their own, next to times() and with the same shape: by command, then by size. main can then tell a failed command from one that was never asked for, which a missing entry in times() cannot express. Recording and SkipWithError belong together, so a small function, fail, does both, and emplace keeps the first cause for each command and size. The error text in the benchmark's row gains the cause as well, so "--list failed" becomes "--list failed: exit status 3". run_result uses -1 for a process that did not end normally, and printing that as an exit status would be wrong, so that case is worded separately.

Setting up the folder is the other source of failure. The data_folder constructor reports its problems by throwing, for instance "line not written" when an insert fails. Nothing in folder_of or run catches that, so the exception ends the program through std::terminate. The exit status is not 0 in that case, but the summary is lost even for commands already measured, and the folders in the static map are not removed because no destructor runs.

Catching the exception in run alone would not be enough. folder_of leaves an empty pointer in the map when the constructor throws, so BM_open would try to build the 400 MB file again after BM_list had failed to. If the disk is full, that is slow and pointless, and a constructor that throws does not clean up the folder it has begun. So folder_of keeps the cause beside the pointer and tries each size only once. Both commands then report the same cause at that size, while the measurements at the other size still go ahead.

In run, the check for a missing folder comes before the timing loop and returns right after SkipWithError, which Google Benchmark allows. The reference f can become const, since run only calls const members of data_folder. An exception thrown by run_calc itself, when a pipe cannot be made, still ends the program as it does now, and I leave that alone because it says nothing about the command.

What has to hold afterwards is easy to state. A command that succeeds at both sizes prints the same ratio line as before, and more than 1.5 still gives 1. A run filtered down to one size prints no ratio and returns 0. A test could put a stand-in numora-calc beside the program that fails only for --open on the large file, and expect the failure line, no ratio for --open, the usual line for --list and exit status 1. The comment at the top of the file should also state when the exit status is 1.

@@ -2,10 +2,12 @@
 // numora-calc's --list and --open as whole processes on a data file of 8 MB
 // and one of 400 MB that hold the same calculations (data_folder.h): what
 // they cost must not grow with the file. At the end the medians of both
-// sizes and their ratio.
+// sizes and their ratio, or where and how a command failed. The exit status
+// is 1 when a command failed or a ratio is more than 1.5.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -15,11 +17,24 @@
 
 using namespace numora::bench;
 
-data_folder& folder_of(std::uintmax_t megabytes) {
-    static std::map<std::uintmax_t, std::unique_ptr<data_folder>> folders;
-    auto& f = folders[megabytes];
-    if (!f) f = std::make_unique<data_folder>(megabytes);
-    return *f;
+// A working folder, or why it could not be set up.
+struct made_folder {
+    std::unique_ptr<data_folder> folder;
+    std::string reason;
+};
+
+// Set up at its first use and tried only once, whether that succeeds or not.
+const made_folder& folder_of(std::uintmax_t megabytes) {
+    static std::map<std::uintmax_t, made_folder> folders;
+    const auto [it, first] = folders.try_emplace(megabytes);
+    if (first) {
+        try {
+            it->second.folder = std::make_unique<data_folder>(megabytes);
+        } catch (const std::exception& e) {
+            it->second.reason = e.what();
+        }
+    }
+    return it->second;
 }
 
 // Every timed run by command and size, for the ratio at the end.
@@ -28,16 +43,34 @@
     return all;
 }
 
+// The first failure of each command and size, for the summary at the end.
+std::map<std::string, std::map<std::uintmax_t, std::string>>& failures() {
+    static std::map<std::string, std::map<std::uintmax_t, std::string>> all;
+    return all;
+}
+
+void fail(benchmark::State& state, const std::string& command, std::uintmax_t megabytes,
+          const std::string& how) {
+    failures()[command].emplace(megabytes, how);
+    state.SkipWithError((command + " failed: " + how).c_str());
+}
+
 void run(benchmark::State& state, const std::string& command) {
     const auto megabytes = static_cast<std::uintmax_t>(state.range(0));
-    data_folder& f = folder_of(megabytes);
+    const made_folder& made = folder_of(megabytes);
+    if (!made.folder) {
+        fail(state, command, megabytes, "no data file: " + made.reason);
+        return;
+    }
+    const data_folder& f = *made.folder;
     const std::vector<std::string> args = command == "--list"
                                               ? std::vector<std::string>{"--list"}
                                               : std::vector<std::string>{"--open", f.probe_ident()};
     for (auto _ : state) {
         const run_result r = run_calc(f.appdata(), args);
         if (r.status != 0) {
-            state.SkipWithError((command + " failed").c_str());
+            fail(state, command, megabytes,
+                 r.status < 0 ? "did not end normally" : "exit status " + std::to_string(r.status));
             break;
         }
         state.SetIterationTime(r.ms / 1000.0);
@@ -64,7 +97,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     int status = 0;
+    for (const auto& [command, by_size] : failures()) {
+        for (const auto& [megabytes, how] : by_size)
+            std::printf("%s: failed at %ju MB: %s\n", command.c_str(), megabytes, how.c_str());
+        status = 1;
+    }
     for (const auto& [command, by_size] : times()) {
+        if (failures().count(command)) continue;  // its times are incomplete
         if (!by_size.count(8) || !by_size.count(400)) continue;
         const double small = median(by_size.at(8)), large = median(by_size.at(400));
         const double ratio = large / small;
